When the round-trip fuzz target aborts because two saves of a song hold different bytes, it prints a fixed sentence and nothing about the bytes. Whoever triages the input has to save the song again by hand and compare the files before knowing where to look. The failures for a rewritten song that gives other bytes, and for saves that never settle, should also say which part of the file differs first, the file header or a numbered track, at which byte of its contents, and what both saves hold there. Which inputs pass or fail must stay the same.

The byte checks in this target have three ways to abort. Without nested notes, a second save that differs from the first fails with "writing the song read back gives other bytes". With nested notes, one more save must match the second, or the target fails with "saving and reading again never settles". A song with clipping offsets gets up to SavesToSettle rounds and then fails with that same sentence. None of the three passes a detail to Fail, although Fail accepts one, and at each point both byte vectors are in memory or have just been.

The comparison of songs does better, because it prints the first difference that SongDifference finds. A byte failure often comes after that comparison has passed, so the songs look equal as text and the bytes are the only evidence left. That is the case where a bare sentence helps least.

The simplest detail would be the offset of the first differing byte in the whole file, but I do not want that. Each chunk of a Standard MIDI File starts with a four-byte name and a four-byte length. If track 0 holds 12 bytes of contents in one save and 16 in the next, the file offset of the first difference is 21, which is the last byte of the length field after the 14 bytes of the file header. This tells the reader that the track grew, which is true, but not which event made it grow. Comparing the contents chunk by chunk skips the length field and lands on the data itself.

So I split each file into its chunk contents with ChunkContents and walk the pairs in FileDifference. SongFileBytes is documented as writing the header, then track 0, then the user tracks, so chunk 0 is the file header and chunk n is track n - 1. Those numbers match the ones that DescribeSong prints for tracks, which keeps the two kinds of report consistent. The output also borrows the "left, then != right" layout of FirstDifference, with the earlier save on the left.

Take a track 1 whose contents are 00 90 3c 40 60 80 3c 40 00 ff 2f 00 in the first save and 00 90 3c 40 60 90 3c 00 00 ff 2f 00 in the second, with everything before it equal. The present code prints only "writing the song read back gives other bytes". The new code adds "track 1 byte 5: 80 3c 40 00 ff 2f 00" and, on the next line, "!= 90 3c 00 00 ff 2f 00". That shows at once that a note-off has turned into a note-on with velocity zero.

A few edge cases shape the helpers. If one chunk is a prefix of the other, the shorter side has no bytes at that position, so HexFrom prints "(nothing)" for it. A length field that claims more than the file holds is cut to what remains, because a report about a bad file must not read out of bounds itself. If all the chunks that both files have hold the same contents, the difference lies in a name, a length or an extra chunk, and the report says that the shared chunks hold the same. I show at most eight bytes a side, which is enough to recognise a few events without flooding the terminal.

The loop for clipped songs needs some care, because it moves the newer bytes into saved at the end of each round, so after the loop the two last saves are no longer both available. I could build the difference in every round and keep it, but a song that settles in a later round would then pay for text that nobody reads. Instead the failure moves inside the loop, into the round where save equals SavesToSettle, before the move. The loop then needs no condition of its own, since it ends either by returning or by failing.

That move must not change any verdict. The loop still makes and compares at most four saves, and the fourth one is still read back before the settling failure is raised, so a save that cannot be read is still reported as such. In the nested case the third save now gets a name, settled, so that it can be both compared and described. The existing sentences keep their words and gain only a colon, in the style of the messages that already carry a detail.

This target probably has no tests of its own, so the check is to build it and run the existing corpus, which should pass exactly as before. If someone later wants a test for the report itself, it should pin the prefix case and the case where only a chunk's length moves, since those are where a plain file offset would mislead.

@@ -10,14 +10,21 @@
 #include "song/Song.h"
 #include "song/SongFileBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
 // Saves after which the bytes of a song with clipping offsets must have stopped changing.
 constexpr int SavesToSettle = 4;
+// The name and the length before a chunk's contents, four bytes each.
+constexpr size_t ChunkHeaderSize = 8;
+// Bytes a failure shows of each file, from the first difference on.
+constexpr size_t BytesShown = 8;
 
 bool AnyClipped(const cantivo::Song& song)
 {
@@ -31,6 +38,53 @@
 {
     std::fprintf(stderr, "%s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The contents of a song file's chunks in order: the file header, then track 0 and the tracks after it.
+std::vector<std::span<const uint8_t>> ChunkContents(const std::vector<uint8_t>& file)
+{
+    std::vector<std::span<const uint8_t>> chunks;
+    std::span<const uint8_t> rest(file);
+    while (rest.size() >= ChunkHeaderSize) {
+        size_t length = 0;
+        for (const uint8_t byte : rest.subspan(4, 4))
+            length = (length << 8) | byte;
+        rest = rest.subspan(ChunkHeaderSize);
+        length = std::min(length, rest.size());
+        chunks.push_back(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    return chunks;
+}
+
+std::string HexFrom(std::span<const uint8_t> chunk, size_t from)
+{
+    if (from == chunk.size())
+        return " (nothing)";
+    std::string text;
+    for (const uint8_t byte : chunk.subspan(from, std::min(BytesShown, chunk.size() - from))) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Where two differing saves first differ, the earlier save's bytes first. Chunks are compared by their
+// contents, so a track that grew is reported where its data changes and not at its length.
+std::string FileDifference(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& later)
+{
+    const auto left = ChunkContents(earlier);
+    const auto right = ChunkContents(later);
+    for (size_t n = 0; n < std::min(left.size(), right.size()); ++n) {
+        const auto differs = std::mismatch(left[n].begin(), left[n].end(), right[n].begin(), right[n].end()).first;
+        const auto at = static_cast<size_t>(differs - left[n].begin());
+        if (at == left[n].size() && at == right[n].size())
+            continue;
+        const std::string place = n == 0 ? "file header" : "track " + std::to_string(n - 1);
+        return place + " byte " + std::to_string(at) + ":" + HexFrom(left[n], at) + "\n !=" + HexFrom(right[n], at);
+    }
+    return "the chunks both files have hold the same";
 }
 
 std::unique_ptr<cantivo::Song> ReadBack(const cantivo::SongContext& context, const std::vector<uint8_t>& bytes)
@@ -66,19 +120,21 @@
         if (again == saved)
             return 0;
         if (!nested)
-            Fail("writing the song read back gives other bytes");
+            Fail("writing the song read back gives other bytes:", FileDifference(saved, again));
         // Re-paired notes may change the order of note-offs at one tick; once.
-        if (WriteSongToBytes(*ReadBack(context, again)) != again)
-            Fail("saving and reading again never settles");
+        const std::vector<uint8_t> settled = WriteSongToBytes(*ReadBack(context, again));
+        if (settled != again)
+            Fail("saving and reading again never settles:", FileDifference(again, settled));
         return 0;
     }
 
-    for (int save = 1; save <= SavesToSettle; ++save) {
+    for (int save = 1;; ++save) {
         std::vector<uint8_t> again = WriteSongToBytes(*readBack);
         if (again == saved)
             return 0;
         readBack = ReadBack(context, again);
+        if (save == SavesToSettle)
+            Fail("saving and reading again never settles:", FileDifference(saved, again));
         saved = std::move(again);
     }
-    Fail("saving and reading again never settles");
 }
